recordReadsAgreeOnEveryStream compares the readers with one another, so a fault they all share goes unnoticed, even on the complete record. Each row should also state which fields, byte and error the read must give, plus the final position where the read succeeds.

The test takes `Expected` from `ReadRecord(&F, false)` and then requires the other reads to return the same string. Nothing checks `Expected` itself. The reference comes from the library under test, so agreement proves only that the readers behave alike. If every reader rejected the complete 19-byte record, or every one overwrote the second field on a failed read, the comparisons would still pass.

The rows are built by hand, so their outcomes can be worked out by hand too. "ab" is complete after 8 bytes, "cdä" after 18, and the trailing byte after 19. According to the declarations of the string readers, a target keeps its value on failure, and a negative length gives the empty string. I therefore add an `outcome` column in the format that `ReadRecord` returns and check the file read against it. The existing comparisons then carry that result over to the other readers. A separate test for the complete record alone would be smaller, but it would leave the truncated rows resting on agreement.

For the complete record, the new row demands `ab|cdä|7 <> @19`, whereas today any string passes as long as all readers return it. A cut after 10 bytes must begin with `ab|vorher|-1 <Stream-Lesefehler> @`, because the second length is incomplete. The cut after 18 bytes is the case where both strings are read and only the byte is missing. The negative length must give `ab||7 <> @13`: 8 bytes for "ab", 4 for the length and 1 for the byte.

The declarations do not give an absolute position after a failed read, so I do not want to invent one. Those outcomes end at the `@`, and the check uses `startsWith`; the position there is still compared between readers as before. On a mismatch, `QVERIFY2` prints the actual string, so the wrong field can be seen directly.

@@ -256,18 +256,31 @@
     void recordReadsAgreeOnEveryStream_data()
     {
         QTest::addColumn<QByteArray>("record");
+        // What ReadRecord must return; after a failure only up to the position.
+        QTest::addColumn<QString>("outcome");
         // The full record is 19 bytes: "ab" takes 4 + 4, "cdä" takes 4 + 6, and the trailing byte
         // adds 1. The loop therefore adds 20 rows, cut after 0 through 19 bytes, the last being
         // the whole record.
         const QByteArray Good = CountedString(QStringLiteral("ab")) + CountedString(QStringLiteral("cdä")) + Bytes({7});
-        for (qsizetype Cut = 0; Cut <= Good.size(); ++Cut)
-            QTest::addRow("record of %d bytes cut after %d", int(Good.size()), int(Cut)) << Good.left(Cut);
+        for (qsizetype Cut = 0; Cut <= Good.size(); ++Cut) {
+            // "ab" is complete after 8 bytes, "cdä" after 18 and the trailing byte after 19.
+            QString Outcome = QStringLiteral("ab|cdä|7 <> @19");
+            if (Cut < 8)
+                Outcome = QStringLiteral("vorher|vorher|-1 <Stream-Lesefehler> @");
+            else if (Cut < 18)
+                Outcome = QStringLiteral("ab|vorher|-1 <Stream-Lesefehler> @");
+            else if (Cut < 19)
+                Outcome = QStringLiteral("ab|cdä|-1 <Stream-Lesefehler> @");
+            QTest::addRow("record of %d bytes cut after %d", int(Good.size()), int(Cut)) << Good.left(Cut) << Outcome;
+        }
         // The length claims 0x7FFFFFFF units while only three bytes follow.
         QTest::newRow("second length beyond the stream")
-            << CountedString(QStringLiteral("ab")) + Int32(0x7FFFFFFF) + Bytes({0x61, 0, 7});
+            << CountedString(QStringLiteral("ab")) + Int32(0x7FFFFFFF) + Bytes({0x61, 0, 7})
+            << QStringLiteral("ab|vorher|-1 <Stream-Lesefehler> @");
         // By the negative-length rule, the second field reads empty after four bytes and the next
         // byte read is 7.
-        QTest::newRow("negative second length") << CountedString(QStringLiteral("ab")) + Int32(-3) + Bytes({7});
+        QTest::newRow("negative second length")
+            << CountedString(QStringLiteral("ab")) + Int32(-3) + Bytes({7}) << QStringLiteral("ab||7 <> @13");
     }
 
     void recordReadsAgreeOnEveryStream()
@@ -275,6 +288,7 @@
         // A file is read through the device, field by field: the reference. Memory buffers
         // are read from their bytes and must end the same way, fields, error and position.
         QFETCH(QByteArray, record);
+        QFETCH(QString, outcome);
         // The temporary directory and its file are removed when Dir goes out of scope.
         QTemporaryDir Dir;
         QVERIFY(Dir.isValid());
@@ -284,6 +298,8 @@
         // Writing left the position at the end, so seek back to read the record from its start.
         QVERIFY(F.seek(0));
         const QString Expected = ReadRecord(&F, false);
+        // Agreement alone would also hold if every reader were wrong in the same way.
+        QVERIFY2(Expected.startsWith(outcome), qPrintable(Expected));
         QVERIFY(F.seek(0));
         QCOMPARE(ReadRecord(&F, true), Expected);
         for (const bool OneReader : {false, true}) {
